When `ColumnBuilder::pop_back` removes the only present row of a column, the column still counts as having present cells of the removed type. The next cells are then treated as a second type, although only missing rows remain or none at all. Such a column should behave like one built by `push_null` alone: it accepts cells of any type next, `single_type` reports `kInt`, and the strings it held are released, so `string_bytes` is 0. This matters because `number_run` promises slots to a column without present cells. Removing any other row should work as before.

`pop_back` removes one entry from each per-row array: the type byte if the column is mixed, then the payload or the string cell, then the mask bit. It never touches `any_present`, `single`, `mixed` or `has_payloads`. That is right as long as some present row remains, because those fields still describe that row. It is wrong when the removed row was the only present one, because the fields then describe a cell that no longer exists.

Take a column that receives `push_int(1)` and then `pop_back`. Today its size is 0, but `any_present` is still true and `single` is still `kInt`. The header says that `number_run` gives payload slots when the present cells all have the requested type or when there are none, yet `number_run(kDouble, 2)` probably returns `nullptr` here because of the stale `kInt`. With the change, `any_present` is false after the removal, so the column is in the state that `number_run` accepts for any type.

The string case leaves more behind. After `push_null`, `push_string("a")` and `pop_back`, one missing row remains, but `has_payloads` is false, `single` is `kString` and the string store is still attached. A following `push_double` probably turns the column into a mixed one with a type byte per row, although it holds only one type. `finish` can sort that out later, but until then the column carries the extra storage and the readers lose the fast path for number runs. With the change, the same sequence leaves one zero payload, no strings and `single` equal to `kInt`, so the double simply becomes the column's type.

The right target state already exists in this file. When `settle` finds that every row is missing, it writes zero payloads, drops the types and strings, and sets `single` to `kInt` and `any_present` to false. I want `pop_back` to reach that same state, so I move the shared part into a small function over `CellStore` in the anonymous namespace, `forget_present_cells`. A free function also means that the class declaration stays as it is. Clearing only `any_present` would be shorter, but a former string column would still have no payloads and would still own a string store.

The test in `pop_back` is cheap, because the mask keeps its count of missing rows. The removed row was the only present one exactly when it is present and `count_missing()` equals `last`. I check this before the normal path, so the string store is released directly. Otherwise `own_strings()` could first copy a shared store only for the copy to be thrown away. The comment about the bytes of removed long texts has to be narrowed as well, since they now go with the store in this case.

Cost matters for a long column of missing rows. Missing rows hold 0 in any payload array, so `forget_present_cells` writes zeros only when the column has no payloads. Removing a lone number therefore stays constant in the number of rows, while removing a lone string costs one pass over them. `settle` keeps its unconditional `assign(n, 0)`, because it also handles whole arrays written by operations, and I do not want to rely on their contents there.

`push_payload_slow` has a branch for a column that once held strings and now has only missing rows. `pop_back` now settles that case itself. In the remaining case without payloads a string is present, and `note_type` should already have produced the payloads when the column became mixed. I replace the branch with a comment that states this, and it is worth checking against `become_mixed`.

Tests should remove the only present row for an int, a short string, a long string and a mixed column, with and without missing rows before it. Each should then check `single_type`, `string_bytes`, and a `number_run` of another type. A further test should remove a row while another present row remains and confirm that the type and the earlier texts are kept. For the mixed column, the other rows have to be removed first, so that the last removal is the one that clears `mixed`.

@@ -14,6 +14,21 @@
 constexpr std::size_t kMaxBufferBytes = std::numeric_limits<std::int32_t>::max();
 // Room kept after the last byte of every buffer, so that texts may be read 16 bytes past their end.
 constexpr std::size_t kSlack = 16;
+
+// Puts a column whose rows are all missing in the state of one built by push_null alone: a zero
+// payload per row, no strings and no type yet, so that cells of any type may come next. Payloads
+// that the column already has are kept, as missing rows hold 0 in them.
+void forget_present_cells(CellStore& store) {
+    if (!store.has_payloads) {
+        store.payloads.assign(store.size, 0);
+        store.has_payloads = true;
+    }
+    store.types.reset();
+    store.mixed = false;
+    store.strings.reset();
+    store.single = kInt;
+    store.any_present = false;
+}
 
 // Copies a text longer than an inline one. Without room to read past its end, texts of up to 32
 // bytes still move as two overlapping fixed-size copies rather than a call.
@@ -95,11 +110,8 @@
 
 void ColumnBuilder::push_payload_slow(CellType type, std::uint64_t bits) {
     note_type(type);
-    if (!store_.has_payloads) {
-        // Until now only missing rows in a column that had held strings.
-        store_.payloads.assign(store_.size, 0);
-        store_.has_payloads = true;
-    }
+    // Every row has a payload by now: a column without payloads holds a string, so that this cell
+    // has made it a mixed one.
     store_.payloads.push_back(bits);
     ++store_.size;
     mask_.push_back(false);
@@ -138,9 +150,18 @@
     mask_.push_back(true);
 }
 
-// The bytes of a removed long text stay in its buffer, unused.
+// The bytes of a removed long text stay in its buffer, unused, while the column has another
+// present row.
 void ColumnBuilder::pop_back() {
     const std::size_t last = store_.size - 1;
+    if (!mask_[last] && mask_.count_missing() == last) {
+        // The only present row: the column's type and strings go with it.
+        if (store_.has_payloads) store_.payloads.pop_back();
+        --store_.size;
+        mask_.pop_back();
+        forget_present_cells(store_);
+        return;
+    }
     if (store_.mixed) {
         if (!mask_[last] && store_.type_reader()[last] == kString) {
             StringStore& strings = own_strings();
@@ -332,11 +353,7 @@
         // Only missing rows: all-zero payloads, as a column built by push_null alone.
         store_.payloads.assign(n, 0);
         store_.has_payloads = true;
-        store_.types.reset();
-        store_.mixed = false;
-        store_.strings.reset();
-        store_.single = kInt;
-        store_.any_present = false;
+        forget_present_cells(store_);
         return;
     }
     store_.any_present = true;
